The PhotoMaker generation checks draw every picture in four sampling steps, because the shared draw helper fixes that number. The start step of the ID condition depends on the style strength and on the request's own step count, so a start step worked out from a constant four would go unnoticed. Let a check choose the step count, with four remaining the default. Cover shorter and longer requests: the start step that is logged, the plain picture when the start step equals the step count, and a changed picture when it comes earlier. Cover turned-off requests at other step counts too.

The helper draw builds one image request and sets sample_steps to 4 whatever the caller wants. A caller can vary the context, the prompt, the ID pictures, the style strength and the embedding path, but not the length of the sampling run. Everything that goes through this helper therefore exercises a single step count.

That matters because the start step has two inputs. The style strength is a percentage, and the start step is that share of the steps in the request. With the step count fixed at 4, the second input never varies. An engine that multiplied the style strength by a constant 4, or that kept the step count of an earlier request, would look correct to these checks.

Example values make this concrete. At style strength 25, four steps give a start step of 1, and a faulty constant of four also gives 1. At eight steps the same strength must give 2, while the faulty constant still gives 1. Today the helper cannot express the eight-step request at all, so the two behaviours cannot be told apart.

The smallest remedy is an extra parameter on draw, steps, defaulting to 4. Calls that do not mention it send the same request as before and keep their expectations. I considered turning the arguments into a request record, but that would rewrite every call for the sake of one new value. Changing the fixed number to 8 would only move the blind spot and make every picture slower.

I put steps before embeds, because a check is far more likely to set a step count than an embedding path, and otherwise it would have to pass a null path just to reach the new parameter. A call that passes embeds by position would then stop compiling, since neither a const char* nor nullptr converts to int. So a mistake there cannot slip through silently, and the draw calls I touch all leave embeds at its default.

The new test StartStepFollowsTheStepsOfTheRequest uses two step counts, 2 and 8, one on each side of the default. For 2 steps it tries strengths 0 and 100, which give start steps 0 and 2. For 8 steps it tries 25, 50 and 100, which give 2, 4 and 8. All of these products are whole numbers, so the test does not depend on whether the engine truncates or rounds a fractional start step. That choice belongs to the engine, and I do not want to pin it down by accident.

Each case checks the logged start step and then the picture. When the start step equals the step count, no step uses the ID condition, so the picture must equal the one the context without PhotoMaker draws for "a photo of a man" with the same number of steps. When the start step is smaller, at least one step uses the condition and the two pictures must differ. The plain picture has to be drawn again for each step count, because a four-step picture is no valid reference for an eight-step one.

The log check and the picture check catch different faults. Suppose the engine used a constant of four at style strength 100. For an eight-step request the start step would be 4, the later steps would use the ID condition, and the picture would leave the plain one. For a two-step request the start step would also be 4, which is past the end, so the picture would still be plain and only the logged value, 4 instead of 2, would reveal the fault. I therefore keep both checks in every case.

I leave out start step 1 of a two-step request. The last step of a sampling run probably works at a very small noise level, so switching the condition there may move the picture by less than one level, and a demand for a difference could fail with a correct engine. The intermediate start steps I do use, 2 and 4 of 8, leave several steps for the condition to act. For the same reason I ask only for inequality there and set no threshold in levels, since I have no basis for a number at these step counts.

Turned-off requests deserve the same treatment. They should draw the plain picture at whatever length the request asks for, and a start step left over from another request could matter more in a longer run. I add a steps field to their Case record, state 4 for the three existing rows, and add two rows: one without ID pictures at 2 steps and one without the trigger word at 8. Both contexts receive the same c.steps, otherwise the comparison would mean nothing. The two new rows use a prompt about a woman, so they do not repeat an earlier request's text and do not depend on how the engine treats a repeated prompt.

The cost is run time. The new test draws two plain and five PhotoMaker pictures, and the new rows add four more pictures. The comment at the top already says that each picture takes some seconds and that the program belongs to the slow checks for that reason, so this is acceptable, but it is why I stop at two step counts. Drawing the plain picture once per step count, outside the loop over strengths, avoids three needless pictures.

Failures should say which request went wrong. A trace with the step count and the style strength surrounds each case, and the existing problems helper adds the engine's warnings and errors to the checks on an empty picture and on the logged start step. The top comment should also say that the start step is a share of the request's own steps, because that is now part of what this program verifies. None of this touches the engine: only the checks and their helper change.

@@ -2,8 +2,10 @@
 // ID is stacked and the picture differs from the plain prompt's by levels, not by rounding, once
 // the ID condition is used, while a request whose start step is past the last step, or that the
 // extension turns off (no ID pictures, no trigger word, the trigger word first), draws exactly what
-// a context without PhotoMaker draws for the prompt without the trigger word. Each picture takes some seconds (the
-// SDXL layout's depth is fixed), hence a program of the slow checks.
+// a context without PhotoMaker draws for the prompt without the trigger word. The start step is the
+// style strength's share of the request's own steps, so requests of several step counts are drawn.
+// Each picture takes some seconds (the SDXL layout's depth is fixed), hence a program of the slow
+// checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,8 +46,9 @@
         ASSERT_NE(pm_, nullptr);
     }
 
+    // The bytes of the first picture of a request sampled in `steps` steps; empty when it fails.
     static std::vector<uint8_t> draw(sd_ctx_t* ctx, const char* prompt, sd_image_t* ids, int count, float style,
-                                     const char* embeds = nullptr) {
+                                     int steps = 4, const char* embeds = nullptr) {
         sd_img_gen_params_t r;
         sd_img_gen_params_init(&r);
         r.prompt                         = prompt;
@@ -53,7 +56,7 @@
         r.width                          = 64;
         r.height                         = 64;
         r.seed                           = 11;
-        r.sample_params.sample_steps     = 4;
+        r.sample_params.sample_steps     = steps;
         r.sample_params.sample_method    = EULER_SAMPLE_METHOD;
         r.sample_params.guidance.txt_cfg = 5.0f;
         r.pm_params.id_images            = ids;
@@ -126,19 +129,25 @@
         const char* what;
         const char* prompt;
         int count;
+        int steps;
         const char* warning;
     };
     const Case cases[] = {
-        {"no ID pictures", "a photo of a man img", 0, "Provided PhotoMaker model file, but NO input ID images"},
-        {"no trigger word", "a photo of a man", 1, "PhotoMaker trigger word 'img' was not found in prompt"},
-        {"trigger word first", "img of a man", 1, "PhotoMaker trigger word 'img' was not found in prompt"},
+        {"no ID pictures", "a photo of a man img", 0, 4, "Provided PhotoMaker model file, but NO input ID images"},
+        {"no trigger word", "a photo of a man", 1, 4, "PhotoMaker trigger word 'img' was not found in prompt"},
+        {"trigger word first", "img of a man", 1, 4, "PhotoMaker trigger word 'img' was not found in prompt"},
+        {"no ID pictures, two steps", "a photo of a woman img", 0, 2,
+         "Provided PhotoMaker model file, but NO input ID images"},
+        {"no trigger word, eight steps", "a photo of a woman", 1, 8,
+         "PhotoMaker trigger word 'img' was not found in prompt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> plain = draw(plain_, c.prompt, nullptr, 0, 20.0f);
+        const std::vector<uint8_t> plain = draw(plain_, c.prompt, nullptr, 0, 20.0f, c.steps);
         ASSERT_FALSE(plain.empty());
         LogCapture log;
-        const std::vector<uint8_t> got = draw(pm_, c.prompt, c.count ? &face.image : nullptr, c.count, 20.0f);
+        const std::vector<uint8_t> got =
+            draw(pm_, c.prompt, c.count ? &face.image : nullptr, c.count, 20.0f, c.steps);
         EXPECT_EQ(log.count(c.warning, SD_LOG_WARN), 1) << problems(log);
         EXPECT_EQ(log.count("Turn off PhotoMaker for this request", SD_LOG_WARN), 1);
         EXPECT_EQ(log.count("Photomaker ID Stacking"), 0);
@@ -146,4 +155,39 @@
     }
 }
 
+// The same style strength starts the ID condition at another step when the request has another
+// number of steps. The strengths are chosen so that every start step is a whole number.
+TEST_F(PhotoMakerGeneration, StartStepFollowsTheStepsOfTheRequest) {
+    IdPicture face;
+    struct Start {
+        float style;
+        int step;
+    };
+    struct Case {
+        int steps;
+        std::vector<Start> starts;
+    };
+    const Case cases[] = {
+        {2, {{0.0f, 0}, {100.0f, 2}}},
+        {8, {{25.0f, 2}, {50.0f, 4}, {100.0f, 8}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> plain = draw(plain_, "a photo of a man", nullptr, 0, 20.0f, c.steps);
+        ASSERT_FALSE(plain.empty()) << c.steps << " steps";
+        for (const auto& s : c.starts) {
+            SCOPED_TRACE(std::to_string(c.steps) + " steps, style strength " + std::to_string(s.style));
+            LogCapture log;
+            const std::vector<uint8_t> got = draw(pm_, "a photo of a man img", &face.image, 1, s.style, c.steps);
+            ASSERT_FALSE(got.empty()) << problems(log);
+            EXPECT_EQ(log.count("PHOTOMAKER: start_merge_step: " + std::to_string(s.step), SD_LOG_INFO), 1)
+                << problems(log);
+            if (s.step == c.steps) {
+                EXPECT_EQ(got, plain);  // no step is left for the ID condition
+            } else {
+                EXPECT_NE(got, plain);
+            }
+        }
+    }
+}
+
 }  // namespace
